The import report does not say enough about what went into the word files. Importing all six tables gives no row counts, an Access import does not say whether the target file is new or replaced an existing one, and rows whose word or translation is missing are never mentioned. Someone importing a damaged or half-filled source sees a normal-looking line. The line for each word table import should give the row count per table, say how many rows have no word and how many have no translation, and, for Access files, whether the target was created or replaced.

The three jobs that put word tables into files each build their own report line, and each line tells a different part of the story. `installAllTables` says whether a file was created or rebuilt, but only adds "with the six tables". `installOneTable` gives a row count and says "written" or "replaced". `installAccessFiles` gives a count per table but does not say what happened to the target file.

The common gap is incomplete rows. A `WordRow` holds `source` and `target` as optional strings, and a missing word or translation is stored as a NULL. Such rows are legal, so refusing them would be wrong, but the present lines count them like any other row. A list of 120 rows in which 40 translations are missing is reported simply as 120 rows, and the user finds out later, inside the program.

All the information is already at hand when the report is built. The tables are still in memory after `writeDataFiles` returns, because the caller owns them in two of the jobs and `read` holds them in the Access job. I therefore do not need anything new from `WriteResult`, and I do not need to read the written files back.

I want one place that decides how incomplete rows are worded, so I add `missingNote`, which takes one table's rows and returns text that can directly follow a row count. It counts rows without a `source` and rows without a `target` separately. One combined figure would be shorter, but a missing word and a missing translation usually point to different faults in the source, for instance a wrong column in a list, so the separate figures are more useful.

A row that lacks both is counted in both figures. The figures can then add up to more than the number of affected rows, which is acceptable because each one is true by itself. An optional that holds an empty string is not counted, since only an absent value is a missing one in `WordRow`. I state both rules in the comment, because a reader could reasonably expect otherwise.

When nothing is missing, `missingNote` returns an empty string. The line for a single complete table therefore reads exactly as it does today, and the extra text appears only when there is something to say. A note such as "including 0 without a word" on every import would teach people to skip that part of the line.

The second helper, `tableCounts`, takes the array of six tables and joins one item per pair in `kLanguagePairs` order. The Access job already builds such a list inside its report loop, and the type of `AccessDatabase::tables` is the same array type that `installAllTables` receives. Moving the list into a helper gives both jobs the same format, and the Access loop becomes shorter. A table without rows is listed with 0, which matters because a newly created file can get an empty table, and "with the six tables" hides that.

Take a one-table import of `enspa` with three rows, one of which has no translation, into a new file at /data/English/engmi.db. The present line is "/data/English/engmi.db: table enspa written with 3 rows". The new line is "/data/English/engmi.db: table enspa written with 3 rows including 1 without a translation". If another of those rows also has no word, the ending becomes "including 1 without a word and 1 without a translation".

For an Access import of /tmp/engmi.mdb to the same target, again with three rows in `enspa`, the present line starts "/data/English/engmi.db: from /tmp/engmi.mdb (" and contains the item "enspa 3". With the new code it starts "/data/English/engmi.db: created from /tmp/engmi.mdb (" when the target did not exist, and "replaced from" when it did. The item is still "enspa 3" if the rows are complete, and "enspa 3 including 1 without a translation" if one translation is missing.

The choice between "created" and "replaced" has to come from `result.created`, not from the `replace` argument, because `replace` may be given for a file that does not exist. `createdOr` already makes that choice for the all-tables job, so I reuse it with "replaced" as the other word. This is sound for Access files for the same reason as for single tables: an existing target without `replace` refuses the whole import, so a path that reaches the report without having been created was replaced.

In `installOneTable` I pass the row count as text in the same `arg` call as the path. The present code fills in the count with a second `arg` call, which would also act on a place marker that happened to be part of the path. Since the format now needs a fifth value, a single call is the simplest way to fill it in, and text inserted earlier is never scanned again. Both helpers follow the same approach wherever they combine several values.

I considered adding separate lines to `outcome.written` for incomplete rows, or using a new list in `ImportOutcome`. The header describes `written` as files built or rebuilt, one line per file, so extra lines would blur its meaning, and a new list would need a change to the header and to the tool. Keeping the information within each file's own line leaves the number of lines as it is, and the tool probably prints them without looking inside.

The cost is one pass over each table for every line that mentions it. The limit of 32767 rows per table keeps that negligible next to writing the files. In `installAllTables` the list is built once per written word file although both files get the same tables; I prefer that small repetition to a variable that is also computed when both files are kept.

A test should pin down a row without a word, a row without a translation, a row without either, and a complete table whose line has no extra note. It should also check that an empty table shows as 0 in the all-tables line, and that an Access import says "created" on the first run and "replaced" on a second run with `replace`. Any check that compares a whole report line from the all-tables or Access job would have to follow the new text, so that still has to be looked for. What is written to the files does not change, because the new code runs only after `writeDataFiles` has returned.

@@ -2,9 +2,11 @@
  * Turns each kind of import into a list of FileChange records and hands the whole list to
  * writeDataFiles in one call, so every target file is decided and written together. The
  * WriteResult that comes back says which paths were created or kept and which settings records
- * changed. That result becomes the ImportOutcome lines the tool prints. Row limits are checked
- * before any change is built. The settings file is added only as a create-when-missing change,
- * without tables.
+ * changed. That result, together with the tables the job handed over, becomes the ImportOutcome
+ * lines the tool prints: what happened to each word file, how many rows each imported table has,
+ * and how many of those rows lack a word or a translation. Row limits are checked before any
+ * change is built. The settings file is added only as a create-when-missing change, without
+ * tables.
  */
 #include "data/import/import_jobs.h"
 
@@ -19,6 +21,30 @@
 QString keptMessage(const QString &path)
 {
     return QStringLiteral("%1 exists and is kept as it is (--replace rebuilds it)").arg(path);
+}
+
+// Text to follow a table's row count, for example " including 2 without a word and 1 without a
+// translation"; empty when every row is complete. A row that lacks both is counted in both
+// figures. Only a missing value counts, not an empty text.
+QString missingNote(const QVector<WordRow> &rows)
+{
+    qsizetype withoutWord = 0;
+    qsizetype withoutTranslation = 0;
+    for (const WordRow &row : rows) {
+        if (!row.source)
+            ++withoutWord;
+        if (!row.target)
+            ++withoutTranslation;
+    }
+
+    QStringList parts;
+    if (withoutWord > 0)
+        parts.append(QStringLiteral("%1 without a word").arg(withoutWord));
+    if (withoutTranslation > 0)
+        parts.append(QStringLiteral("%1 without a translation").arg(withoutTranslation));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" including %1").arg(parts.join(QLatin1String(" and ")));
 }
 
 // Runs before any FileChange exists, so a table over schema::kMaxRows stops the job with nothing
@@ -42,6 +68,19 @@
     change.path = files.testSettings;
     change.createWhenMissing = true;
     return change;
+}
+
+// One "code count" item per pair, in kLanguagePairs order, each with its missingNote. A table
+// without rows is listed with 0.
+QString tableCounts(const std::array<QVector<WordRow>, kPairCount> &tables)
+{
+    QStringList counts;
+    for (int i = 0; i < kPairCount; ++i) {
+        counts.append(QStringLiteral("%1 %2%3")
+                          .arg(QLatin1String(kLanguagePairs[i].tableCode), QString::number(tables[i].size()),
+                               missingNote(tables[i])));
+    }
+    return counts.join(QLatin1String(", "));
 }
 
 // Chooses the report word from what writeDataFiles actually did, not from whether `replace` was
@@ -84,8 +123,9 @@
         if (result.kept.contains(change.path)) {
             outcome.kept.append(keptMessage(change.path));
         } else if (change.path != files.testSettings) {
-            outcome.written.append(QStringLiteral("%1: %2 with the six tables")
-                                       .arg(change.path, createdOr(result, change.path, QStringLiteral("rebuilt"))));
+            outcome.written.append(QStringLiteral("%1: %2 with the six tables (%3)")
+                                       .arg(change.path, createdOr(result, change.path, QStringLiteral("rebuilt")),
+                                            tableCounts(tables)));
         }
     }
     if (result.created.contains(files.testSettings))
@@ -135,11 +175,11 @@
     // With Refuse, an existing file gets this far only when `replace` was given, so a path that
     // was not created is reported as "replaced".
     for (const QString &path : targets) {
-        outcome.written.append(QStringLiteral("%1: table %2 %3 with %4 rows")
+        outcome.written.append(QStringLiteral("%1: table %2 %3 with %4 rows%5")
                                    .arg(path, QLatin1String(pair.tableCode),
                                         result.created.contains(path) ? QStringLiteral("written")
-                                                                      : QStringLiteral("replaced"))
-                                   .arg(rows.size()));
+                                                                      : QStringLiteral("replaced"),
+                                        QString::number(rows.size()), missingNote(rows)));
     }
     if (result.created.contains(files.testSettings))
         outcome.written.append(QStringLiteral("%1: created with empty word tables").arg(files.testSettings));
@@ -188,14 +228,14 @@
     const WriteResult result = writeDataFiles(files, changes, options);
 
     ImportOutcome outcome;
-    // Row counts come from the Access tables as read, one "code count" item per pair, in
-    // kLanguagePairs order.
+    // Row counts come from the Access tables as read. An existing target gets this far only when
+    // `replace` was given, so a path that was not created is reported as "replaced".
     for (qsizetype s = 0; s < sources.size(); ++s) {
-        QStringList counts;
-        for (int i = 0; i < kPairCount; ++i)
-            counts.append(QStringLiteral("%1 %2").arg(QLatin1String(kLanguagePairs[i].tableCode)).arg(read.at(s).tables[i].size()));
-        outcome.written.append(QStringLiteral("%1: from %2 (%3)").arg(sources.at(s).second, sources.at(s).first,
-                                                                         counts.join(QLatin1String(", "))));
+        const QString &source = sources.at(s).first;
+        const QString &target = sources.at(s).second;
+        outcome.written.append(QStringLiteral("%1: %2 from %3 (%4)")
+                                   .arg(target, createdOr(result, target, QStringLiteral("replaced")), source,
+                                        tableCounts(read.at(s).tables)));
     }
     outcome.settings = result.settings;
     return outcome;
